Copying from, or writing a delta against, an object of a related but different class goes wrong. After `CopyPropertiesFrom`, the properties the source's class lacks are set to their defaults, but dynamic values that this class creates on every reset are not created, even when the source's class does not know them. `WriteToMessage` compares every property with the baseline, including ones the baseline's class does not have, so a changed value can be flagged as unchanged. Both operations should treat properties outside the shared part correctly. Results for objects of the same class, and the message layout, must stay as they are.

`CObject` drives its generic operations from the class's property list, and besides `IsEqual`, which returns false for an object of another class, two of them take a second object: `CopyPropertiesFrom` and `WriteToMessage`. The second object may be of another class, and both operations handle that case incompletely. They share one underlying question: which properties do the two classes have in common, and what happens to the others?

`CopyPropertiesFrom` already answers the first half. It climbs from the source's class until one of the two classes derives from the other, takes the smaller property count as `shared`, copies that prefix and calls `SetDefault` on the remaining listed properties. The dynamic values are the gap. `ResetToDefaults` ends with a pass over the class's dynamic registry that adds a value for each entry in mode `kDynamicCreatedOnReset`, and `CopyPropertiesFrom` has no counterpart to that pass.

Take a class with 5 properties whose parent has 3, and a dynamic property in that mode registered for the derived class. A newly constructed derived object copies from a parent object. Today indices 0 to 2 are copied and 3 and 4 get their defaults, but nothing asks for the dynamic value, so the object lacks something that a reset would have given it. If the object held the value before, copying "Dynamic Properties" probably replaces the store and drops it; the comment in `ResetToDefaults` warns about the same kind of loss.

The obvious remedy is to run the reset pass unchanged after each copy, but that is too broad. `Clone` relies on `CopyPropertiesFrom`, and a source of the same class may legitimately lack such a value, for instance because it was removed. The clone would then gain a value that its original does not have, and the two could compare unequal. The source decides about everything its own class accepts, so the copy may add only what the source's class does not know.

`CDynamicPropertyRegistry::Contains` gives exactly that test. A dynamic property is entered in the record of its class and of every derived class, so a source of the same class or a derived one knows all the candidates and nothing is added. For a parent or sibling source, the entries missing from its registry are the ones to create. I put the pass into a small helper with an optional registry to exclude: `ResetToDefaults` passes null and behaves as before, while the copy passes the source's registry.

The order matters in the copy for the same reason as in the reset. "Dynamic Properties" is one of the listed properties and stands for the store itself, so the new values have to come after both property loops. I also keep `AddDynamicPropertyValue`, which returns null and changes nothing when the object already holds a value. A value that survives the copy of the store therefore stays as it is, which is the rule the reset follows today.

`WriteToMessage` has the second half of the problem. It evaluates `property.IsEqual(this, baseline, property)` for each index whenever there is a baseline, and its comment requires the baseline to have this class's layout. Nothing in the code checks that requirement. With a parent or sibling as baseline, the later properties are compared with whatever the baseline keeps at that offset, which is not the same field.

Suppose this class has 5 properties, the baseline's class has 7, and their common parent has 3. The object's integer at index 3 is 8, and the baseline happens to hold 8 at the same offset in an unrelated field of its own. Today the writer sends the flag true and no value. The receiver then keeps whatever it had at index 3, perhaps 0, although the sender has 8. With the comparison limited to the shared 3 properties, index 3 gets the flag false followed by the value 8, and index 4 is likewise sent with its value.

Treating a baseline of any other class as no baseline at all would be simpler, but it would needlessly send the properties that both classes do share. It would also change the output for a baseline of a derived class, which works today because its list begins with all of this class's properties. Counting the shared prefix keeps that case: the count is then this class's full count, so each property is still compared.

Limiting the comparison is not enough by itself. `property.WriteToMessage` also receives the baseline, and a property may encode its value relative to it. For an index outside the shared part, it has to receive null, which the property interface allows. I therefore choose one `reference` per property, either the baseline or null, and use it for both the comparison and the write. Within the shared part, one property can still read both sides, because an inherited property is a clone of the parent's and keeps its offset.

Both functions now need the same count, so I move the climb out of `CopyPropertiesFrom` into a helper instead of writing it twice. The helper returns 0 when the classes have no common class, and `CopyPropertiesFrom` then returns early without copying or resetting, as it does now. The value 0 is unambiguous because "Dynamic Properties" is property 0 of every class, so related classes share at least one property. In `WriteToMessage`, a count of 0 simply means that each property is sent in full.

The stream format does not change. There is still one flag per property in list order, with a value only after a false flag, so `ReadFromMessage` needs no new logic. With a null baseline or one of the same class, the flags and references are the ones used today. Its comment does need a supplement, because a baseline of another class covers only part of the list, and the remaining properties arrive with their values.

One combination deserves care. A receiver that prepares its object with `CopyPropertiesFrom` from a parent-class baseline may now hold a dynamic value that the baseline itself lacks. If the writer also lacks it and flags "Dynamic Properties" as unchanged, the receiver keeps the extra default value. That follows from the existing rule that the object must contain the baseline's values before the read, so I leave the rule in force rather than treat the store specially here.

A test should copy from a parent object into a derived one that has a dynamic property created on reset, and expect the value at its default. It should also clone an object from which that value was removed and expect the clone to lack it too. For messages, a sibling baseline with a coinciding value at the offset of an unshared property should still produce a false flag and the value. A baseline of the same class should give the same bytes as before.

@@ -9,45 +9,71 @@
 #include "objects/reflection/Object.h"
 #include "objects/reflection/PropertyTreeVisitor.h"
 
+namespace {
+
+// The number of properties at the start of mine's list that objects of the class other have too:
+// the list of the closest class that both are (or derive from). 0 when there is no such class;
+// related classes share at least "Dynamic Properties", which is property 0 of every class.
+uint32_t CountSharedProperties(const CClassInfo& mine, const CClassInfo& other)
+{
+    // Starts at other and climbs until one of the two classes derives from the other. If other
+    // derives from mine, the climb ends at once, and the smaller count below limits the answer to
+    // the properties that mine has.
+    const CClassInfo* common = &other;
+    while (common && !mine.IsDerivedFrom(common) && !common->IsDerivedFrom(&mine))
+        common = common->GetParent();
+    if (!common)
+        return 0;
+    return std::min(mine.GetPropertyCount(), common->GetPropertyCount());
+}
+
+// Adds the dynamic values that the object's class creates on every reset, except those of
+// properties that the registry excluded contains (null excludes none). A value the object still
+// holds is left as it is, since AddDynamicPropertyValue only sets the default of a new one.
+void AddDynamicValuesCreatedOnReset(CObject& object, const CDynamicPropertyRegistry* excluded)
+{
+    const CDynamicPropertyRegistry& registry = object.GetClassInfo()->GetDynamicPropertyRegistry();
+    for (uint32_t i = 0; i < registry.GetCount(); ++i) {
+        if (registry.GetModeAt(i) != kDynamicCreatedOnReset)
+            continue;
+        CProperty& property = *registry.GetPropertyAt(i);
+        if (excluded && excluded->Contains(&property))
+            continue;
+        object.AddDynamicPropertyValue(property);
+    }
+}
+
+} // namespace
+
 void CObject::ResetToDefaults()
 {
     const CClassInfo& classInfo = *GetClassInfo();
     for (uint32_t i = 0; i < classInfo.GetPropertyCount(); ++i)
         classInfo.GetPropertyAt(i)->SetDefault(this);
     // This comes after the listed properties because one of them, "Dynamic Properties", stands for
-    // the store itself, and setting it later could undo what is added here. A value still held at
-    // this point is left as it is, since AddDynamicPropertyValue only sets the default of a new
-    // one.
-    const CDynamicPropertyRegistry& registry = classInfo.GetDynamicPropertyRegistry();
-    for (uint32_t i = 0; i < registry.GetCount(); ++i) {
-        if (registry.GetModeAt(i) == kDynamicCreatedOnReset)
-            AddDynamicPropertyValue(*registry.GetPropertyAt(i));
-    }
+    // the store itself, and setting it later could undo what is added here.
+    AddDynamicValuesCreatedOnReset(*this, nullptr);
 }
 
 void CObject::CopyPropertiesFrom(const CObject& source)
 {
     const CClassInfo& mine = *GetClassInfo();
-    // The closest class that both objects are (or derive from): its
-    // properties are the shared prefix of both lists.
-    const CClassInfo* common = source.GetClassInfo();
-    // Starts at the source's class and climbs until one of the two classes derives from the other.
-    // If the source derives from this class, the climb ends at once, and the smaller count below
-    // limits the copy to the properties this object has.
-    while (common && !mine.IsDerivedFrom(common) && !common->IsDerivedFrom(&mine))
-        common = common->GetParent();
+    const CClassInfo& sourceClass = *source.GetClassInfo();
+    uint32_t shared = CountSharedProperties(mine, sourceClass);
     // With no related class nothing is copied or reset.
-    if (!common)
+    if (shared == 0)
         return;
-    const CClassInfo& sourceClass = *source.GetClassInfo();
     // For example, if this class has 5 properties, the source 7 and their common parent 3, indices
-    // 0 to 2 are copied and 3 and 4 are set to their defaults. The source's own two lists never
-    // mix, as each side uses its own property at the same index.
-    uint32_t shared = std::min(mine.GetPropertyCount(), common->GetPropertyCount());
+    // 0 to 2 are copied and 3 and 4 are set to their defaults. The two lists never mix, as each
+    // side uses its own property at the same index.
     for (uint32_t i = 0; i < shared; ++i)
         mine.GetPropertyAt(i)->CopyValue(this, &source, *sourceClass.GetPropertyAt(i));
     for (uint32_t i = shared; i < mine.GetPropertyCount(); ++i)
         mine.GetPropertyAt(i)->SetDefault(this);
+    // Dynamic values created on reset belong to the rest as well when the source's class does not
+    // know them. One that it does know is left to the source: if the source lacks the value, the
+    // copy does not gain it. As in ResetToDefaults, this comes after the listed properties.
+    AddDynamicValuesCreatedOnReset(*this, &sourceClass.GetDynamicPropertyRegistry());
 }
 
 bool CObject::IsEqual(const CObject& other) const
@@ -145,18 +171,22 @@
 void CObject::WriteToMessage(CBitMessageBuffer& buffer, const CObject* baseline) const
 {
     const CClassInfo& classInfo = *GetClassInfo();
+    // A baseline of another class has only the shared properties; past them its memory holds
+    // fields of its own, which must not be compared with this object's.
+    uint32_t comparable = baseline ? CountSharedProperties(classInfo, *baseline->GetClassInfo()) : 0;
     for (uint32_t i = 0; i < classInfo.GetPropertyCount(); ++i) {
         const CProperty& property = *classInfo.GetPropertyAt(i);
-        // Without a baseline each property counts as changed and the whole object is written. The
-        // baseline must have this class's property layout, since this object's property reads both
-        // sides.
-        bool unchanged = baseline && property.IsEqual(this, baseline, property);
+        // A property without a reference counts as changed, so without a baseline the whole object
+        // is written. This object's property can read both sides, because an inherited property
+        // has the same offset in each class that shares it.
+        const CObject* reference = i < comparable ? baseline : nullptr;
+        bool unchanged = reference && property.IsEqual(this, reference, property);
         // The flag must come before the value, because the reader uses it to decide whether a
         // value follows. With three properties of which only the second changed, the stream is:
         // unchanged, changed, value, unchanged.
         buffer.WriteBool(unchanged);
         if (!unchanged)
-            property.WriteToMessage(this, buffer, baseline);
+            property.WriteToMessage(this, buffer, reference);
     }
 }
 
@@ -167,8 +197,10 @@
         bool unchanged = false;
         buffer.ReadBool(unchanged);
         // An unchanged property keeps what the object already holds, so the object must contain
-        // the writer's baseline values before the read. The flags carry no names or indices;
-        // matching relies on both sides walking the list in the same order.
+        // the writer's baseline values before the read. If the baseline was of another class, that
+        // concerns the properties it shares with this one; the others arrive with their values.
+        // The flags carry no names or indices; matching relies on both sides walking the list in
+        // the same order.
         if (!unchanged)
             classInfo.GetPropertyAt(i)->ReadFromMessage(this, buffer);
     }
